A touch rung by a built-in title still reads the method library at its default place, although a built-in title always keeps the built-in method. An unreadable file there therefore stops the command with status 1, and any methods skipped in it are warned about on stderr. The same happens when --method is given together with --style, which is refused anyway. Do not read the default library in these two cases, and say so for built-in titles in the --method help. A library named with --library must still be read, and its faults must still come first.

ReadTouchOptions decides whether the default library is read by passing args.Value("--method").has_value() to LoadLibrary as its second argument, orDefault. That expression asks only whether a title was typed. It does not ask whether the title needs a library, and that is the cause of the problem.

MethodCatalogue starts with the built-in list, and its contract says that a built-in title keeps the built-in method, with its calls, whatever a library adds later. For such a title the default library cannot change which method is found. Reading it can only cost time, produce warnings about skipped methods, or fail.

Failure is the serious case. LoadLibrary prints the fault of a library that cannot be read and gives status 1, and ReadTouchOptions returns that status at once. A damaged methods.xml at the default place therefore blocks even the methods that need no file at all. The rows, render and prove commands all go through this function, so they share the problem.

Take --method with a title from the built-in list, no --library, and a malformed file at the default place. Under the present lines has_value() is true, so orDefault is true, LoadLibrary reads the file and the command ends with status 1. With the new condition the fresh catalogue finds the title, orDefault is false, the file is left alone, and ProveTouchOptions runs against the built-in method.

The second case is a title given together with --style. Today the default library is loaded first, and only then does the check on --style give its usage error. If the default file is unreadable, the user sees a library fault and status 1 instead of the message about --style, which gives status 2. No content of the file could make that combination acceptable, so the default library has no part in the outcome.

I put the decision in a small helper in the anonymous namespace, NeedsDefaultLibrary, which takes the arguments, the options and the catalogue. It answers false when there is no title, false when --style is present, and otherwise true only when catalogue.Find does not know the title. Three separate returns let each reason stand beside its own condition, which is clearer than one long expression inside the LoadLibrary call.

I use catalogue.Find rather than FindBuiltInMethod. FindBuiltInMethod ignores ASCII case only, while the catalogue also folds Latin-1 letters. The title is later looked up through the catalogue, so asking the same object means that the early answer and the later lookup follow the same matching rule. If the later reading accepts some spelling that Find does not, the helper answers true and the library is read as it is today, which is the safe direction.

This depends on the order of events: Find means "built in" only while the catalogue holds no library. ReadTouchOptions constructs the catalogue locally, and the helper is called just before LoadLibrary, so the condition holds. I state it in the helper's comment and again at the call. The pointer from Find is compared with nullptr and then dropped, so it does not matter that AddLibrary may invalidate pointers into the catalogue.

Another possible approach is to load the default library as now and ignore its failure when the title turns out to be built in. LoadLibrary prints its own fault and its own warnings, however, so the messages would already be on stderr, and the file would still have been read for nothing. Not asking for the default library is simpler and leaves LoadLibrary's contract alone.

I also consider moving the --style check ahead of the load. That would settle the second case, but it would change what happens with a library the user names: today an unreadable --library file is reported before the conflict with --style, and the comment there states that order deliberately. I keep the check where it is and only stop asking for the default file. The comment has to become narrower, because the order now matters only for a named library.

A library named with --library is still read in every case, even beside a built-in title. The user asked for that file, so a fault in it is worth reporting. LoadLibrary uses orDefault only when the option is absent, so the new condition cannot affect a named file. A title that is not built in, without --style, also behaves as before: the default library may hold it, so a broken file there still gives status 1, because otherwise the command might wrongly claim that the method does not exist.

The options are now needed before the load as well as for the proof, so I read them once into a const TouchOptions and pass that same value to ProveTouchOptions. OptionsOf only copies values out of args, and the loading step takes args by const reference, so reading them earlier gives the same fields. The overview at the top of the file says that the function simply loads the library, so it needs to say when the default one is read. The --method help should say it too, since a user with a library installed may wonder why its warnings do not appear for a built-in title.

Tests should point XDG_DATA_HOME at a directory whose carillix/methods.xml is malformed. A built-in title should then ring without a library fault, also when typed in another case, while an unknown title should still give status 1. The same built-in title with --library naming a malformed file should also give status 1, which shows that a named library is not skipped.

For the conflict, --style with a title and the malformed default file should give status 2 and the usage message, and naming the malformed file with --library should still give 1. A last test can use a default library that is readable but has a skipped method: a built-in title should print no warning about it. Any existing test that uses a built-in title to provoke a default-library fault would have to switch to a title outside the list, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Handles the options that choose a method and its touch. AddTouchOptions declares them together
  * with --library. ReadTouchOptions acts only when at least one of them was given: it loads the
- * library, proves the touch with ProveTouchOptions and works out how many bells ring.
+ * library the touch needs, proves the touch with ProveTouchOptions and works out how many bells
+ * ring. A library named by --library is always read. The one at the default place is read only
+ * when it can matter (see NeedsDefaultLibrary), so a damaged file there does not stop a built-in
+ * method from being rung.
  * TouchOptionsHelp builds the matching help text; the --bells lines and the note on long and false
  * touches appear only when the use is ringing. With no method option given, the caller gets
  * nullopt and an empty choice, and can fall back to --style.
@@ -41,6 +44,24 @@
     return options;
 }
 
+// True when the library at the default place may decide what is rung, so that it has to be read
+// when --library names no other. Reading it without need would let a file the touch does not use
+// stop the command, or print warnings about methods nobody asked for.
+//
+// `catalogue` must not hold a library yet: what it finds is then a built-in method.
+bool NeedsDefaultLibrary(const Args& args, const TouchOptions& options, const MethodCatalogue& catalogue)
+{
+    // Only a title is looked up; place notation gives the method itself.
+    if (!options.method)
+        return false;
+    // A method beside --style is refused, whatever the library holds.
+    if (args.Value("--style"))
+        return false;
+    // A built-in title keeps the built-in method when a library is added. The catalogue is asked,
+    // not the built-in list, so that the title matches here as it does in the later lookup.
+    return catalogue.Find(*options.method) == nullptr;
+}
+
 }  // namespace
 
 std::string TouchOptionsHelp(TouchUse use)
@@ -48,7 +69,10 @@
     const bool rings = use == TouchUse::Ring;
     std::string help = rings ? "\nInstead of --style, any method on 3 to 16 bells:\n"
                              : "\nThe method and its touch, on 3 to 16 bells:\n";
-    help += "  --method TITLE         a method that 'carillix-cli methods' lists (case is ignored)\n";
+    help +=
+        "  --method TITLE         a method that 'carillix-cli methods' lists (case is ignored);\n"
+        "                         for a built-in title the default library is not read, only\n"
+        "                         one named with --library\n";
     help += kLibraryOptionHelp;
     help +=
         "  --place-notation PN    a method given by the place notation of its lead, with\n"
@@ -110,15 +134,18 @@
         return std::nullopt;
     MethodCatalogue catalogue;
     LibraryUse library;
-    // The default library is read only when --method names a title to look up. With
-    // --place-notation alone, only a library named by --library is read.
-    if (const auto status = LoadLibrary(args, args.Value("--method").has_value(), catalogue, library))
+    const TouchOptions options = OptionsOf(args);
+    // Asked before the load, while the catalogue holds the built-in methods alone. The answer
+    // concerns the default library only: one named by --library is read in any case.
+    const bool orDefault = NeedsDefaultLibrary(args, options, catalogue);
+    if (const auto status = LoadLibrary(args, orDefault, catalogue, library))
         return *status;
-    // This check comes after the library load, so a library that cannot be read is reported first,
-    // with status 1.
+    // This check comes after the library load, so a library named by --library that cannot be read
+    // is reported first, with status 1. The default library is not read when --style is given, so
+    // a fault in it never hides this one.
     if (args.Value("--style"))
         return UsageError(command, "give --style or a method (--method, --place-notation), not both", usage);
-    ProvedTouch proved = ProveTouchOptions(OptionsOf(args), catalogue);
+    ProvedTouch proved = ProveTouchOptions(options, catalogue);
     // usageFault marks a badly formed option (status 2). A touch that is well formed but fails is
     // printed below and gives status 1.
     if (proved.usageFault)
